Real-valued settings need consistent treatment at the very edge of their range. A field of view such as 1e-50 is accepted as above 0, although the float that stores it holds exactly 0, a value the range excludes. Refusal messages can also contradict themselves: a stored field of view just over 360 is reported as "360 is not above 0 and at most 360", and a negative zero shows as "-0". NaN and infinite values appear as raw "nan" or "inf". Such a field of view should be refused on entry, and the messages should show what is really wrong.

SettingInRange receives a double and compares that double with the row's bounds. For a Real row, the value that matters later is the float in Parameters, because CheckSettingsRanges reads Real fields through GetParameterField<float>. These two values can differ, and the present code decides on the one that is not kept.

The difference matters at an exclusive low bound. The field of view must be above 0 and at most 360. For 1e-50 the present expression evaluates isfinite as true, 1e-50 > 0 as true and 1e-50 <= 360 as true, so the value is accepted. The smallest positive float is about 1.4e-45, so 1e-50 becomes 0 when it is narrowed. A field of view of 0 is exactly what aboveLow is meant to exclude.

The command line and the scripting reader both ask SettingInRange about a value before they use it. Scripting also runs CheckSettingsRanges on the whole record, so there the zero is probably caught later, with a message about a 0 that nobody entered. The command line probably stores the narrowed value after its own check, which I have not confirmed. Either way, the policy is that an unusable value is refused where it enters, so the right place for the fix is SettingInRange and not each caller.

I therefore test the bounds twice for Real rows: first on the double as given, then on double(float(value)). The comparison itself moves into a small helper, WithinBounds, so that both tests share one definition of aboveLow. The order matters. The first test guarantees that the value is finite and inside the row's bounds, so the conversion to float is always well defined. Testing only the narrowed value would be wrong as well: 360.000001 rounds to the float 360 and would start to pass, although it is refused today.

Whole and Colour rows keep the single comparison. Narrowing to float says nothing about how those fields are stored, and a 32-bit integer does not always survive a trip through float. Scripting also passes colour components as v * 256, which may well carry a fraction, so I do not want to add any notion of exact storage for that kind.

The second problem is in Number. A value that is not whole is printed with "%.7g", and seven significant digits do not always identify a float. The next float above 360 is about 360.0000305. It is out of range and is correctly refused, but seven digits give 360.0000, which %g shortens to "360". The message then reads "the field of view 360 is not above 0 and at most 360", which looks like a bug in the check instead of a bad value.

Printing nine digits every time would remove the ambiguity, since nine are enough to identify any float. However, it would make ordinary messages ugly: the float nearest 400.1 would come out as 400.100006. Instead, RealDigits starts at seven digits and goes up to nine, stopping as soon as strtof reads the text back as the same float. The field of view above prints as "360.00003" with eight digits, while 400.1 still stops at seven and prints as "400.1". This needs <cstdlib> for strtof.

Number also formats the bounds for SettingRangeText. The bounds that it prints there, such as 0, 360 and 1000000000, are whole numbers, so they never reach RealDigits and the range text reads as before. RealDigits only sees numbers that are not whole or that are very large. In CheckSettingsRanges those come from float fields, so float(v) in the comparison loses nothing.

Negative zero is a related case. A stored field of view of -0.0 is not greater than 0, so it is refused, but -0.0 is whole and "%.0f" prints it as "-0". The sign suggests a negative angle and tells the user nothing useful. Returning "0" for any zero gives "the field of view 0 is not above 0 and at most 360", which is the real reason.

NaN and the infinities are refused already, because isfinite is part of SettingInRange. The message passes them through Number, though, so a latitude of NaN is reported as "the latitude nan is not from -1000000000 to 1000000000", and some C libraries print "-nan" depending on the sign bit. I handle these values in CheckSettingsRanges before the ordinary message. The result is "the latitude is not a number; it must be from -1000000000 to 1000000000", or "is infinite" in place of "is not a number". It also means that RealDigits never receives a NaN, for which the comparison after strtof could never succeed. The verdict on these values does not change, only the wording.

The comments have to follow the behaviour. The overview at the top should say that a Real value is judged as its float field will hold it, and how the value appears in the message. The note about matching a row's kind to the field's stored type gains a second reason, since a Real row over a field that is not a float would now also be judged wrongly. The comment above the table describes the field of view as wider than nothing, and it should say that this holds after rounding too.

A test should pin down that SettingInRange for the field of view refuses 1e-50 and 0, and still accepts 0.5 and 360. It should also check that 360.000001 stays refused, since that case guards against testing only the narrowed value. For CheckSettingsRanges, a record with the field of view set to nextafterf(360, 400) should fail with a message containing "360.00003", -0.0f should be reported as 0, and a NaN and an infinite latitude should each give their own wording. A plain value such as 400.5 should keep the message it has now, which shows that the extra digits appear only when they are needed.

@@ -4,12 +4,15 @@
  * always inclusive, and the low bound is inclusive unless aboveLow is set. CheckSettingsRanges
  * first tests the three modes through the mode catalogue, then walks the table, reading each field
  * at its offset. It stops at the first value out of range and builds the message from the row's
- * name and SettingRangeText. SettingRangeOfKey finds one row by its key.
+ * name, the value in enough digits to tell it from the bound it misses, and SettingRangeText; NaN
+ * and the infinities are put in words instead. SettingInRange judges a Real value both as given
+ * and as its float field will hold it. SettingRangeOfKey finds one row by its key.
  */
 #include "shell/settings_ranges.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/parameters.h"
 #include "shell/mode_catalogue.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The offset is where GetParameterField reads later, so a row's kind must match the field's stored
-// type: Real is read as float, Whole as int32_t.
+// type: Real is read as float, Whole as int32_t. SettingInRange relies on the same match when it
+// rounds the value for a Real row to a float.
 #define AT(f) offsetof(Parameters, f)
 constexpr double kBound = kLargestSettingMagnitude;
 
@@ -28,9 +32,9 @@
 constexpr SettingKind kReal = SettingKind::Real, kWhole = SettingKind::Whole, kColour = SettingKind::Colour;
 constexpr double kComponent = kLargestColourComponent;
 
-// What each setting's meaning allows: a field of view wider than nothing and
-// at most a full turn; glue tabs and sharpening as the dialog's sliders
-// give them, in percent.
+// What each setting's meaning allows: a field of view wider than nothing,
+// also once it is rounded to a float, and at most a full turn; glue tabs
+// and sharpening as the dialog's sliders give them, in percent.
 const SettingRange kRanges[] = {
     {kKeyLatitude, "latitude", AT(latitude), kReal, -kBound, kBound, false},
     {kKeyLongitude, "longitude", AT(longitude), kReal, -kBound, kBound, false},
@@ -58,13 +62,36 @@
 #undef COLOUR
 #undef AT
 
-// Whole numbers in full ("1000000000", not "1e+09").
+// The fewest significant digits, from seven up, that read back as the same float. Seven alone
+// would print the float just above 360 as "360", and a message would then refuse 360 for a range
+// that includes it; eight print "360.00003". Nine are enough for any float.
+std::string RealDigits(double v) {
+    char text[48];
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == float(v)) break;
+    }
+    return text;
+}
+
+// A finite number for a message: whole numbers in full ("1000000000", not "1e+09").
 std::string Number(double v) {
-    char text[48];
+    // A negative zero equals 0 too, and "%.0f" would print it as "-0".
+    if (v == 0) return "0";
     // For example, 1e9 is whole and below 1e15, so "%.0f" prints "1000000000"; 0.5 and 1e20 both
-    // fall to "%.7g" and print "0.5" and "1e+20".
-    std::snprintf(text, sizeof text, std::fabs(v) < 1e15 && v == std::trunc(v) ? "%.0f" : "%.7g", v);
-    return text;
+    // go to RealDigits and print "0.5" and "1e+20".
+    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.0f", v);
+        return text;
+    }
+    return RealDigits(v);
+}
+
+// The comparison with the bounds alone. With aboveLow set, a field of view of 0 fails while 360
+// passes.
+bool WithinBounds(const SettingRange& range, double value) {
+    return (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
 }
 
 }  // namespace
@@ -77,9 +104,12 @@
 }
 
 bool SettingInRange(const SettingRange& range, double value) {
-    // isfinite rejects NaN and the infinities. With aboveLow set, a field of view of 0 fails while
-    // 360 passes.
-    return std::isfinite(value) && (range.aboveLow ? value > range.low : value >= range.low) && value <= range.high;
+    // isfinite rejects NaN and the infinities.
+    if (!std::isfinite(value) || !WithinBounds(range, value)) return false;
+    // A Real value is stored as a float, and rounding can move it onto a bound that is itself out
+    // of range: a field of view of 1e-50 is above 0 but is stored as 0. The value is known to lie
+    // within the bounds here, so it fits a float.
+    return range.kind != SettingKind::Real || WithinBounds(range, double(float(value)));
 }
 
 std::string SettingRangeText(const SettingRange& range) {
@@ -107,6 +137,10 @@
         if (r.kind == SettingKind::Colour) continue;
         const double v = r.kind == SettingKind::Real ? double(GetParameterField<float>(p, r.offset))
                                                      : double(GetParameterField<int32_t>(p, r.offset));
+        // Only a float field can hold these; printed as numbers they would read "nan" or "inf".
+        if (!std::isfinite(v))
+            return fail("the " + std::string(r.name) + (std::isnan(v) ? " is not a number" : " is infinite") +
+                        "; it must be " + SettingRangeText(r));
         if (!SettingInRange(r, v))
             return fail("the " + std::string(r.name) + " " + Number(v) + " is not " + SettingRangeText(r));
     }
